The allocation counter in the FLAC callback test misses memory requested with stricter than default alignment. A write callback that grows an over-aligned buffer inside libFLAC's frames would therefore still be reported as allocating nothing, and the test would pass wrongly. Count those requests like ordinary ones, and check that the counter sees both kinds, so that a zero from it can be trusted.

The test relies on replaced global allocation functions, and the replacements cover only the forms without an alignment: `operator new(std::size_t)` and the deletes that take a pointer, with or without a size. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes `std::align_val_t`. The library's version of that overload does not forward to the plain one, so such a request does not reach `allocationCount`.

The effect is a false pass. Suppose a write callback grows a buffer of elements declared `alignas(64)` during a read. Today the library's aligned overload serves the request, the count stays at 0, and the expectation of `0u` holds although an allocation took place inside libFLAC's frames. With the aligned overload replaced as well, the same request raises the count to 1 and the expectation fails, as it should. I do not assume that the adapter does this now. The weakness is that the counter could not tell us if it did.

The obvious implementation is `std::aligned_alloc`, but some Windows runtimes do not provide it, and it is traditionally strict about sizes that are not a multiple of the alignment. I prefer to stay with `std::malloc` and `std::free`, which the existing replacements already use. The aligned form asks for `bytes` plus the alignment plus one pointer, skips the pointer's room, and lets `std::align` find the boundary. It stores the address that `std::malloc` returned just below the result, and the aligned deletes free that address. For 24 bytes at alignment 64 with 8-byte pointers, it requests 96 bytes. The padding is always smaller than the alignment, so `std::align` has enough space.

Some edge cases need care. A huge size could wrap when the extra room is added, so a wrapped sum is treated as a failed allocation and throws `std::bad_alloc`. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the stored address. An alignment smaller than a pointer's is also safe, because the search starts one pointer into the block and is already suitably aligned for the stored address. Both aligned deletes, with and without a size, have to be replaced together with the aligned new; otherwise the library's delete would receive an address that `std::malloc` did not return. The array and nothrow aligned forms default to the ones I replace, so they need no code of their own.

The counter deserves a test of its own, because the decoder test expects zero and cannot reveal a counter that misses something. It makes one plain and one aligned request inside `allocationsDuring` and expects 2, where the present code gives 1. It does this for alignments 32, 64 and 4096 and checks that each aligned address is a multiple of its alignment. I call the allocation functions directly instead of writing new-expressions, because the compiler may elide an allocation made by a new-expression. The decoder's expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <memory>
 #include <vector>
 
 #include "audio/decoders/sound_decoder.h"
@@ -27,6 +28,27 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned requests do not pass through the forms above. The pointer malloc returned is kept
+// just below the aligned address, for the matching delete.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (countAllocations) ++allocationCount;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t total = bytes + boundary + sizeof(void*);
+  void* block = total > bytes ? std::malloc(total) : nullptr;
+  if (!block) throw std::bad_alloc();
+  void* p = static_cast<void**>(block) + 1;
+  std::size_t space = bytes + boundary;
+  std::align(boundary, bytes, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+
 namespace lunadio {
 namespace {
 
@@ -38,6 +60,24 @@
   body();
   countAllocations = false;
   return allocationCount;
+}
+
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+  for (const std::size_t boundary : {32u, 64u, 4096u}) {
+    SCOPED_TRACE(boundary);
+    const std::align_val_t alignment{boundary};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    // Direct calls: the compiler may leave out the allocation of a new-expression.
+    EXPECT_EQ(allocationsDuring([&] {
+                plain = ::operator new(24);
+                aligned = ::operator new(24, alignment);
+              }),
+              2u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % boundary, 0u);
+    ::operator delete(aligned, alignment);
+    ::operator delete(plain);
+  }
 }
 
 TEST(FlacDecoder, ReadsAllocateNothingWhateverTheBlocksAndTheHeader) {
